The form conversion benchmarks report one rate for a form that mixes all the value kinds. A change in that rate does not say which kind became faster or slower, and only the float can be singled out so far. I want figures for each value kind separately, in both directions, binary to text and text to binary. They should come with a figure for the same objects without the per-kind properties, so that the cost of the values can be told from the cost of the objects around them. The existing benchmarks must keep their names and convert the same bytes as today.

The generated form gives each edit a property of every kind, with the float as the one exception that `floatEvery` controls. The conversion cases then time the whole form at once. That answers how fast a typical large form converts, but not where the time goes. If the set code became twice as slow, the total would move a little and nothing would point at sets.

The sizes show how uneven the mix is. Take the edit with n equal to 250. Its class name, its name and its two closing zeros take 16 bytes, and its properties take 209, so the edit is 225 bytes long. `Glyph.Data` accounts for 56 of those bytes, while `Enabled` and `Visible` take 9 each. A rate in bytes per second over such an edit is dominated by a few kinds and says almost nothing about the small ones.

The cause is that `floatEvery` is the only choice the generator offers. `MakeLargeBinaryForm`, `LargeBinaryForm`, `LargeTextForm` and the two case functions all pass that single int along, and the int also serves as the key of both maps. To get a form with one kind, the description of a form has to say more than how often a float occurs.

I replace the int with a small struct, `FormContent`, which holds the kind and `floatEvery`. Its kind is either `EveryKind` or the number of one kind. The maps need an ordering for their key, and a defaulted three-way comparison provides it without a handwritten comparator. That needs the `<compare>` header. The headers this code builds on already use `requires` clauses and `using enum`, so C++20 is available.

The other obvious way is to write a separate generator for the single-kind forms. I decide against it because the values would then exist twice, and the two copies could drift apart. A string figure is only useful next to the mixed figure if both use the same string, with its apostrophe and its line break. So the property code moves into one function, `AppendEditProperty`, which takes the kind and the edit's number, and the mixed form and the single-kind forms both call it.

The order of the properties needs care. The mixed form writes the kinds 2 to 11 in ascending order and the list, kind 1, at the end. A plain loop from 1 to 11 would move `Items.Strings` to the front and change the bytes that the existing cases convert. I therefore spell the order out in `EditKinds`. The float condition also stays as it is: the float is skipped when `n % content.floatEvery` is not 0.

With those two points kept, edit 250 of the `FloatsRare` form is the same 225 bytes as now. It still has no float, because 250 modulo 100 is 50. In a form of kind 6 the same edit holds only its `Hint`. The string has 27 characters, and with its length byte, the kind and the property name that makes 34 bytes, so the edit comes to 50 bytes.

A single-kind figure alone would still mislead, because every edit also costs an object header. For kind 8 the property is 9 bytes beside 16 bytes of object. That is why I want a form whose edits have no properties. Kind 0 suits this, since it is the terminator in the stream and no entry in `EditKinds` matches it, so the loop appends nothing. All these forms have the same number of edits, so the time for a kind minus the time for 0 is the cost of that kind's values.

I consider repeating a property several times in each edit to make the values outweigh the header. That would need either duplicate property names or invented ones, and the result would no longer resemble the edits of the mixed form. With 99,000 edits the difference from the empty case is probably large enough to measure, so one property per edit is the simpler choice.

For the benchmarks themselves, I use one function for each direction and pass the kind as the benchmark's argument. The argument runs from 0 to `MaxValueType`, which is 11, the highest kind this format has. Twelve named functions for each direction would say the same with much more text. A bare number is hard to read in a report, so each run also sets a label from `KindNames`. A static assertion ties the length of that table to `MaxValueType`, so a new kind cannot go without a label.

The two new functions reuse `BinaryToTextCase` and `TextToBinaryCase`, so they time the same loop and report bytes in the same way as the existing cases. In addition they report the edits as items processed. Bytes per second does not compare well between kinds, because a set spells out its names while a boolean has no value bytes at all. Edits per second has the same base for every kind. I add this only to the new cases, so the existing ones show the same columns as before.

The single-kind float form uses a `floatEvery` of 1. With 100 it would put a float into only one edit in a hundred, and the figure would be almost that of the empty form. The other kinds ignore the value, so `SingleKind` can pass 1 for all of them.

Two limits of the figures are worth knowing. The text form probably does not record how wide an integer was, so in the text to binary direction the kinds 2, 3 and 4 are likely to differ only by their number of digits. The maps also keep every form they make until the process ends. That adds up to 24 strings, probably of a few megabytes each, which I accept because the benchmark library may call a function several times while it settles on an iteration count, and rebuilding the form each time would be wasteful.

The converters need no registered classes, so a form whose edits have only a `Glyph.Data` or only a `Font.Style` is valid input for them. What should be pinned down is that the mixed forms are byte for byte what they are today, for both values of `floatEvery`, which a comparison of the generated strings would show. It is also worth checking that the form of kind 0 converts in both directions, since its edits have an empty property list.

@@ -6,9 +6,16 @@
 // each costs the runtime library's FloatToStr about half a microsecond, so
 // the main form has one in every hundred objects; the FloatEveryObject cases
 // show the rate with one in each.
+//
+// The OfKind cases convert forms of the same objects whose edits have one
+// property of a single value kind. Their argument is the kind's number in the
+// stream, or 0 for edits without properties. These forms all have the same
+// number of edits, so the time of a kind less the time of 0 is what its
+// values cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <compare>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -50,9 +57,70 @@
   }
 };
 
-// 100,000 objects in panels of 100, each with every value kind but the
-// float, which one in floatEvery objects has.
-std::string MakeLargeBinaryForm(int floatEvery) {
+// Stands in a FormContent for one property of each kind.
+constexpr int EveryKind = -1;
+
+// What the edits of a generated form hold; also the key the form is stored under.
+struct FormContent {
+  // EveryKind, or the number of the one kind an edit has a property of. No property is of kind 0,
+  // so 0 leaves the edits without any.
+  int kind;
+  // Where the form has floats, they go to the edits whose number is a multiple of this.
+  int floatEvery;
+  auto operator<=>(const FormContent&) const = default;
+};
+
+// The kinds in the order an edit with all of them holds its properties: the list comes last.
+constexpr int EditKinds[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1};
+
+// Appends the property with which edit number n shows the given kind of value.
+void AppendEditProperty(StreamBuilder& b, int kind, int n) {
+  switch (kind) {
+    case 1:
+      // List items each carry their own kind, here two strings and an 8-bit integer, and a zero
+      // kind closes the list.
+      b.Prop("Items.Strings", 1), b.Kind(6), b.Str("first"), b.Kind(6), b.Str("second"),
+          b.Kind(2), b.Raw<int8_t>(3), b.Kind(0);
+      break;
+    // The remainders keep Left and Top within 8 and 16 bits. Edit numbers stay below 100,000, so
+    // n * 1000 fits 32 bits.
+    case 2: b.Prop("Left", 2), b.Raw<int8_t>(static_cast<int8_t>(n % 100)); break;
+    case 3: b.Prop("Top", 3), b.Raw<int16_t>(static_cast<int16_t>(n % 30000)); break;
+    case 4: b.Prop("Tag", 4), b.Raw<int32_t>(n * 1000); break;
+    case 5: {
+      b.Prop("Ratio", 5);
+      const long double ratio = n / 7.0L;
+      // Only the ten bytes of an x87 extended value are written. sizeof would also take in the
+      // padding that long double commonly carries there, and the reader would lose its place in
+      // the stream.
+      b.bytes.append(reinterpret_cast<const char*>(&ratio), 10);
+      break;
+    }
+    case 6:
+      // The apostrophe and the line break cannot stand as they are inside a quoted string of the
+      // text form, so both conversions have to go through their escaping code.
+      b.Prop("Hint", 6), b.Str("It's item #" + std::to_string(n) + "\r\nsecond line");
+      break;
+    case 7: b.Prop("Cursor", 7), b.Str("crIBeam"); break;
+    case 8: b.Prop("Enabled", 8); break;
+    case 9: b.Prop("Visible", 9); break;
+    case 10:
+      // Binary data has a 32-bit count in front of it, and the count must match the 40 bytes
+      // appended by the loop below.
+      b.Prop("Glyph.Data", 10), b.Raw<uint32_t>(40);
+      for (int k = 0; k < 40; ++k) b.bytes.push_back(static_cast<char>(n + k));
+      break;
+    case 11:
+      // A set is a run of names with no count. The empty string's zero byte ends it, and without
+      // it the next property name would be read as another member.
+      b.Prop("Font.Style", 11), b.Str("fsBold"), b.Str("fsItalic"), b.Str("");
+      break;
+  }
+}
+
+// 100,000 objects in panels of 100. The content decides which properties the
+// edits among them have.
+std::string MakeLargeBinaryForm(const FormContent& content) {
     StreamBuilder b;
     b.Str("TForm");
     b.Str("BigForm");
@@ -70,41 +138,17 @@
       b.Kind(0);
       for (int i = 0; i < 99; ++i) {
         // Stepping by 100 for 99 edits skips one number per panel (panel 0 has 0 to 98, panel 1
-        // starts at 100), so names stay unique. The highest n is 99,998, so n * 1000 below fits 32
-        // bits, and the remainders keep Left and Top within 8 and 16 bits.
+        // starts at 100), so names stay unique. The highest n is 99,998.
         const int n = panel * 100 + i;
         b.Str("TEdit");
         b.Str("Edit" + std::to_string(n));
-        b.Prop("Left", 2), b.Raw<int8_t>(static_cast<int8_t>(n % 100));
-        b.Prop("Top", 3), b.Raw<int16_t>(static_cast<int16_t>(n % 30000));
-        b.Prop("Tag", 4), b.Raw<int32_t>(n * 1000);
-        // With 100 only the first edit of a panel passes, which makes 1,000 floats in the form.
-        // With 1 each edit gets one.
-        if (n % floatEvery == 0) {
-          b.Prop("Ratio", 5);
-          const long double ratio = n / 7.0L;
-          // Only the ten bytes of an x87 extended value are written. sizeof would also take in the
-          // padding that long double commonly carries there, and the reader would lose its place
-          // in the stream.
-          b.bytes.append(reinterpret_cast<const char*>(&ratio), 10);
+        for (int kind : EditKinds) {
+          if (content.kind != EveryKind && content.kind != kind) continue;
+          // With 100 only the first edit of a panel passes, which makes 1,000 floats in the form.
+          // With 1 each edit gets one.
+          if (kind == 5 && n % content.floatEvery != 0) continue;
+          AppendEditProperty(b, kind, n);
         }
-        // The apostrophe and the line break cannot stand as they are inside a quoted string of the
-        // text form, so both conversions have to go through their escaping code.
-        b.Prop("Hint", 6), b.Str("It's item #" + std::to_string(n) + "\r\nsecond line");
-        b.Prop("Cursor", 7), b.Str("crIBeam");
-        b.Prop("Enabled", 8);
-        b.Prop("Visible", 9);
-        // Binary data has a 32-bit count in front of it, and the count must match the 40 bytes
-        // appended by the loop below.
-        b.Prop("Glyph.Data", 10), b.Raw<uint32_t>(40);
-        for (int k = 0; k < 40; ++k) b.bytes.push_back(static_cast<char>(n + k));
-        // A set is a run of names with no count. The empty string's zero byte ends it, and without
-        // it the next property name would be read as another member.
-        b.Prop("Font.Style", 11), b.Str("fsBold"), b.Str("fsItalic"), b.Str("");
-        // List items each carry their own kind, here two strings and an 8-bit integer, and a zero
-        // kind closes the list.
-        b.Prop("Items.Strings", 1), b.Kind(6), b.Str("first"), b.Kind(6), b.Str("second"),
-            b.Kind(2), b.Raw<int8_t>(3), b.Kind(0);
         // The first zero ends the edit's properties, the second its empty list of children.
         b.Kind(0);
         b.Kind(0);
@@ -115,30 +159,49 @@
     return b.bytes;
 }
 
-// Builds a form at the first request for a floatEvery and hands out the stored one afterwards. Map
+// Builds a form at the first request for a content and hands out the stored one afterwards. Map
 // nodes do not move when others are added, so a returned reference stays good while further forms
 // are made.
-const std::string& LargeBinaryForm(int floatEvery) {
-  static std::map<int, std::string> forms;
-  auto [it, added] = forms.try_emplace(floatEvery);
-  if (added) it->second = MakeLargeBinaryForm(floatEvery);
+const std::string& LargeBinaryForm(const FormContent& content) {
+  static std::map<FormContent, std::string> forms;
+  auto [it, added] = forms.try_emplace(content);
+  if (added) it->second = MakeLargeBinaryForm(content);
   return it->second;
 }
 
 // Converts the cached binary form once, so the text cases start from the same objects as the
 // binary ones. Callers fetch it before their timed loop, which keeps this conversion out of their
 // figures.
-const std::string& LargeTextForm(int floatEvery) {
-  static std::map<int, std::string> texts;
-  auto [it, added] = texts.try_emplace(floatEvery);
-  if (added) BinaryToText(LargeBinaryForm(floatEvery), it->second);
+const std::string& LargeTextForm(const FormContent& content) {
+  static std::map<FormContent, std::string> texts;
+  auto [it, added] = texts.try_emplace(content);
+  if (added) BinaryToText(LargeBinaryForm(content), it->second);
   return it->second;
 }
 
-constexpr int FloatsRare = 100, FloatEveryObject = 1;
-
-void BinaryToTextCase(benchmark::State& state, int floatEvery) {
-  const std::string& binary = LargeBinaryForm(floatEvery);
+constexpr FormContent FloatsRare{EveryKind, 100}, FloatEveryObject{EveryKind, 1};
+
+// The content an OfKind case asks for with its argument. The 1 gives each edit its float when the
+// kind is 5 and has no effect on the other kinds.
+FormContent SingleKind(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), 1};
+}
+
+// Labels of the OfKind cases, by kind number.
+constexpr const char* KindNames[] = {"no property", "list",       "int8",  "int16",
+                                     "int32",       "float",      "string", "identifier",
+                                     "false",       "true",       "binary", "set"};
+static_assert(std::size(KindNames) == MaxValueType + 1);
+
+// Names the kind beside the figures and adds the rate in edits, which has the same base for every
+// kind while the rate in bytes has not. A form has 99 edits in each of its 1,000 panels.
+void ReportKind(benchmark::State& state) {
+  state.SetLabel(KindNames[state.range(0)]);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 99000));
+}
+
+void BinaryToTextCase(benchmark::State& state, const FormContent& content) {
+  const std::string& binary = LargeBinaryForm(content);
   std::string text;
   for (auto _ : state) {
     // The string lives outside the loop and is only emptied, so later passes can reuse the memory
@@ -156,9 +219,13 @@
 void BM_BinaryToTextFloatEveryObject(benchmark::State& state) {
   BinaryToTextCase(state, FloatEveryObject);
 }
-
-void TextToBinaryCase(benchmark::State& state, int floatEvery) {
-  const std::string& text = LargeTextForm(floatEvery);
+void BM_BinaryToTextOfKind(benchmark::State& state) {
+  BinaryToTextCase(state, SingleKind(state));
+  ReportKind(state);
+}
+
+void TextToBinaryCase(benchmark::State& state, const FormContent& content) {
+  const std::string& text = LargeTextForm(content);
   std::string binary;
   for (auto _ : state) {
     binary.clear();
@@ -171,6 +238,10 @@
 void BM_TextToBinary(benchmark::State& state) { TextToBinaryCase(state, FloatsRare); }
 void BM_TextToBinaryFloatEveryObject(benchmark::State& state) {
   TextToBinaryCase(state, FloatEveryObject);
+}
+void BM_TextToBinaryOfKind(benchmark::State& state) {
+  TextToBinaryCase(state, SingleKind(state));
+  ReportKind(state);
 }
 
 void Memcpy(benchmark::State& state, const std::string& source) {
@@ -281,6 +352,15 @@
 BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryToTextFloatEveryObject)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextToBinaryFloatEveryObject)->Unit(benchmark::kMillisecond);
+// From 0, the edits without properties, to the highest kind of the format.
+BENCHMARK(BM_BinaryToTextOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, brevan::MaxValueType)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToBinaryOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, brevan::MaxValueType)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyTextForm)->Unit(benchmark::kMillisecond);
 // Without UseManualTime the times set in the loop would be ignored and the deletion would count.
 BENCHMARK(BM_ReadComponents10000)->UseManualTime()->Unit(benchmark::kMillisecond);
